Walking an archive through walk_file reads the file far more often than its contents require. When the archive ends in a long comment, the search for the end of central directory record goes back to the file for almost every offset it tests. Reads that jump between two distant parts of the archive also fetch the same surroundings again each time, and a small entry is read a second time even when its bytes are already in memory. Please cut this repeated file reading. Entries, error messages and their order must stay the same, and memory must stay at a few buffers.

FileBytes::text keeps one window of the file. A request that the window does not hold calls fill, which moves the window to the requested offset and reads at least 64 KiB forward from there, clipped at the end of the file. That suits small header reads that move upward. It does not suit reads that move downward or jump between two places, and walk probably does both.

The clearest case is the search for the end record. The loop in walk starts at high, which is 22 bytes before the end, and steps p down towards low with a u32 at each step. The first read fills a window of just 22 bytes, because nothing more lies after it. The next p is one lower, so it falls before window_at_ and triggers another fill. Every step down therefore costs a pread that overlaps the previous one almost completely.

Take a 200,000-byte archive with a 65,535-byte comment that does not contain the signature. Here high is 199,978, and the record starts at 134,443, which is also low. The loop tests 65,536 offsets, each with its own pread, and the lengths grow from 22 bytes to 64 KiB. That adds up to roughly 2 GB read from a 200 KB file. If the whole range from low to the end is fetched first, the same search needs one pread of 65,557 bytes.

I fetch that range with zip.text and wrap it in a MemoryBytes, so the loop, its bounds and the u32 comparison stay as they are and only the offset becomes p - low. The existing p + 4 <= len check still protects archives shorter than 22 bytes, and an empty file just gives an empty tail. Reading backward in chunks would also work, but it needs code for a signature that straddles two chunks, and the range is already bounded by kSearchWindow. For an archive in memory, the tail is only another slice of the view.

The second cost is the jump between regions. The central directory and the local headers are usually far apart, and the walk probably alternates between them for each entry. Suppose a 1,000,000-byte file is read at 900,000, then at 10,000, then at 900,060, four bytes each time. Today all three reads call fill, because the second one throws away the window that the third one needs. With two windows, the third read finds its bytes still held and does not touch the file.

Two windows are enough because there are two places to alternate between. On a miss in the last used window, text switches to the other one and refills it only if it does not hold the range either. The window used just before is thus never the one overwritten. I prefer this to having walk say which region it is reading, because that would put a file-only concern into the interface that MemoryBytes shares. Making the single window larger would not help when the two regions are megabytes apart.

The third cost is in pieces, which for any non-empty range allocates a buffer and calls read_at, even when the last used window already covers the range. A small entry that follows its local header usually lies inside the 64 KiB just fetched for that header. Continuing the example, a 500-byte range at 10,040 sits inside the window filled at 10,000, so it can be handed over directly. What the consumer receives does not change: a window is far smaller than kPiece, so such a range already arrives as a single piece today.

Two details in pieces need care. For a zero-length range, the present loop never calls piece, so the shortcut has to require n > 0 to keep that true. After a failed fill, the window can contain zeros, and error_ is set. In that state I skip the shortcut and let pieces read the file itself, as it does now. Ranges that only partly overlap the window also take the existing loop, since joining a window prefix to a file read would add complexity for little gain.

A view returned by text points into a window, so it must not outlive a refill of that window. The tail view is used only inside the search loop, which makes no other request to zip, so it is safe. Error handling in fill stays the same: the first failure is recorded, the window keeps its full length, and parsing continues. The memory cost is one extra window of about 64 KiB, which still fits the promise that walk_file stays at a few buffers.

Tests should check that walk_file and read agree on the same archives. Useful cases are a maximum-length comment, an empty file, a file of a few bytes, and many small entries placed so that some data crosses the end of a 64 KiB window. An empty stored entry should still produce no data call from walk_file. An archive with its central directory far from its local headers covers the switching between windows.

@@ -2,7 +2,7 @@
  * Reads a ZIP archive from memory or from a file. It checks the central directory and each local
  * header, and streams each entry's decoded bytes to a visitor while checking size and CRC. walk is
  * a template over two byte sources with one interface. MemoryBytes slices a view. FileBytes reads
- * through a cached window, uses pread for long ranges, and records the first read error instead of
+ * through two cached windows, preads long ranges, and records the first read error instead of
  * stopping mid-parse. read collects every entry in memory. walk_file opens the file, walks it, and
  * lets a recorded read error replace the walk's own result.
  */
@@ -48,22 +48,33 @@
   }
 };
 
-// The archive in a file, read through a window of the last bytes asked for.
+// The archive in a file, read through two windows of the last bytes asked for. Two, because
+// reading alternates between the central directory and the local headers, which can lie far apart:
+// a single window would be refilled at every change of side.
 class FileBytes {
  public:
   FileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t size() const { return size_; }
   uint32_t byte(uint64_t at) const { return static_cast<unsigned char>(text(at, 1)[0]); }
   std::string_view text(uint64_t at, uint64_t n) const {
-    // A request outside the window refills it with at least 64 KiB from the requested offset.
+    // A request outside the last used window goes to the other one. If that one does not hold it
+    // either, it is refilled with at least 64 KiB from the requested offset, and the window used
+    // just before stays as it is.
     // Small header reads that follow then hit the cache: after a fill at 0, a u32 at 1000 reads no
     // file.
-    if (at < window_at_ || at + n > window_at_ + window_.size()) fill(at, std::max(n, kWindow));
+    if (!windows_[recent_].holds(at, n)) {
+      recent_ = 1 - recent_;
+      if (!windows_[recent_].holds(at, n)) fill(at, std::max(n, kWindow));
+    }
     // After a failed fill the window still has its full length of zero bytes. Parsing goes on over
     // zeros, and the error surfaces after the walk.
-    return std::string_view(window_).substr(at - window_at_, n);
+    return windows_[recent_].text(at, n);
   }
   common::Result<bool> pieces(uint64_t at, uint64_t n, const Pieces& piece) const {
+    // A small entry often lies whole in the window its local header was read through. After a
+    // failed fill the windows are not trusted for entry data, and the file is asked again.
+    if (n > 0 && !error_ && windows_[recent_].holds(at, n))
+      return piece(windows_[recent_].text(at, n));
     std::string buffer;
     while (n > 0) {
       // The last piece is shorter: 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
@@ -79,6 +90,17 @@
 
  private:
   static constexpr uint64_t kWindow = 65536;
+  // A run of the file's bytes, starting at offset `at`.
+  struct Window {
+    std::string bytes;
+    uint64_t at = 0;
+    bool holds(uint64_t from, uint64_t n) const {
+      return from >= at && from + n <= at + bytes.size();
+    }
+    std::string_view text(uint64_t from, uint64_t n) const {
+      return std::string_view(bytes).substr(from - at, n);
+    }
+  };
   common::Status read_at(uint64_t at, std::string& out) const {
     size_t done = 0;
     while (done < out.size()) {
@@ -95,15 +117,17 @@
   // Callers check every range against the size first, so a failed read here is the file
   // changing under us or the disk failing: it is kept and reported after the walk.
   void fill(uint64_t at, uint64_t n) const {
-    window_at_ = at;
+    Window& window = windows_[recent_];
+    window.at = at;
     // The window is clipped at the end of the file.
-    window_.assign(std::min(n, size_ - at), '\0');
-    if (auto st = read_at(at, window_); !st && !error_) error_ = st.error();
+    window.bytes.assign(std::min(n, size_ - at), '\0');
+    if (auto st = read_at(at, window.bytes); !st && !error_) error_ = st.error();
   }
   int fd_;
   uint64_t size_;
-  mutable std::string window_;
-  mutable uint64_t window_at_ = 0;
+  mutable Window windows_[2];
+  // The index of the window that served the last request.
+  mutable size_t recent_ = 0;
   mutable std::optional<std::string> error_;
 };
 
@@ -192,8 +216,11 @@
   const uint64_t low = len >= kSearchWindow ? len - kSearchWindow : 0;
   // Scans backward from the last offset where a 22-byte record fits, taking the signature nearest
   // the end. The p-- > low form lets low be 0 without wrapping.
+  // The whole range is fetched at once: windows are filled forward from the offset asked for, so
+  // asking a file for one lower offset after another would read it again at every step.
+  const MemoryBytes tail{zip.text(low, len - low)};
   for (uint64_t p = high + 1; p-- > low;) {
-    if (p + 4 <= len && u32(zip, p) == kEndSignature) {
+    if (p + 4 <= len && u32(tail, p - low) == kEndSignature) {
       end = p;
       break;
     }
